When a desktop process test fails, its message often says too little to find the cause. Some checks print only the child's output, some only one log file, and several window checks print nothing at all. The run's log folder is deleted with the test, so that evidence is gone afterwards. A failed check on a run of the program should show whether the process was still alive, what it printed and what its log folder held. Failed window and dialog checks should also show what was on screen. Hand-over checks should cover both launches. What passes today must still pass.

These tests run the real program as a child process and judge it by its exit status, its output, its log folder and its windows. When a check fails, the message is usually all that a developer on another machine gets. I therefore look at what each check streams into its failure message, and the answer varies from line to line.

Most checks that stream anything stream `first.output()`, `second.output()`, `app.output()` or `refused.output()`. The two `shutdown` checks at the end of the tray quit test stream `log` instead, and the crash log checks stream `crash`. Each message shows one source, although the cause may well stand in another. Several checks stream nothing: the window close, the wait for the window to disappear, the wait for it to come back after the second launch, and `EXPECT_GT(colours, 1)`.

This matters because the evidence does not outlive the test. `UserDirs` keeps everything below a scratch folder that its destructor removes, so the log file and `crash.log` are gone by the time anybody reads the result. Rerunning is a poor substitute, since failures in tests with timeouts of 30 to 120 seconds may depend on the load of the machine.

Take the second launch in the single-instance test and suppose that it hangs silently. `second.wait_exit(60s)` then returns -1, and today the message shows -1 against 0 followed by an empty string. It does not say whether the process still exists, nor what the first instance was doing. With the new message and a process number of 4242, the reader sees a part titled "state of process 4242" with a line such as "State: S (sleeping)", then "output of process 4242" with "(nothing)". The same two parts appear for the first launch, and the log files follow.

The second example is the screenshot check. If the window stays blank, `colours` is 1 and the message says only that 1 is not greater than 1. Under the new lines the same failure also carries the program's output, its log files, the `xwininfo` answer for the window and the tree of all windows. That should help to tell a page that never painted from a window that was covered or unmapped.

I want one function that describes a run, and every check on a run should use it. `run_report` takes the user folders and any number of children. A parameter pack suits this because the hand-over tests have two processes on one set of folders, while the other tests have one. The log folder is then printed once, after the children, instead of once per child.

Another way is a fixture whose teardown prints everything when the test has failed. I decide against it, because the tests create their folders and children as locals, some of them in loops, and those are destroyed before a teardown runs. Keeping the folders on disk after a failure is also possible, but then somebody needs access to the machine, and the folders pile up. Text in the failure message travels with the result.

The process state comes from the "State:" line of the process's status file under `/proc`. I do not call `wait_exit` for it, because that would reap the child in the middle of a test, and a later `terminate()` would then poll for a process that no longer exists. Reading the file changes nothing. A child that ended but was not waited for appears as a zombie. After a successful wait the file is gone and the part says "(nothing)", which the comment on `child_report` explains.

The log folder needs some care. It may not exist, as in the probe cases, and in the last part of the temporary-folder test the state path is a regular file. The directory iterator is therefore built with an error code, so both situations give an empty range and a part titled "log folder" with "(nothing)". Only regular files are read, since reading a directory through a stream could throw. Collecting the texts in a `std::map` puts them in a stable order by name.

I do not shorten long texts. The checks that stream the whole output today would otherwise lose part of it, and an early startup line can be the one that matters. The price is a long message, but only for a failed check, where length does less harm than a missing line.

Passing runs pay nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither the folder walk nor the `xwininfo` commands run in a good test. For the same reason the report shows the moment just after the check rather than the exact moment of it. Output that arrives in between may appear too, which is acceptable for diagnosis.

The probe test has one more ambiguity. Its first and third cases use the same executable and a single argument and differ only in the Vulkan driver. The exit check names the executable and the argument count, and the checks after it do not name the case at all. A `SCOPED_TRACE` with the executable, the number of arguments and the expected status covers all four checks of a case. The status is 0 for the first case and 3 for the third, so the two can be told apart.

Window information stays in a separate function, `window_report`, because it is only useful where a check concerns the screen or a dialog. It asks `xwininfo` about the named window and then for the whole tree, and it keeps standard error, so the tool's complaint about a missing window shows up as well. For the dialog tests the tree is the useful half, because it shows whether any other top-level window appeared.

No condition, timeout or expected value changes, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the report, since it decides nothing. A reviewer can confirm it by breaking one expected value locally and reading the message. What has to hold is that each new message contains at least what the old one printed, and it does: the output appears in full, and the log file and `crash.log` appear whenever they exist in the log folder.

@@ -18,6 +18,47 @@
   std::error_code ec;
   if (!fs::exists(d.log_dir(), ec)) return false;
   return !fs::is_empty(d.log_dir(), ec);
+}
+
+// One titled part of a failed check's message.
+std::string report_part(const std::string& title, const std::string& text) {
+  return "\n--- " + title + " ---\n" + (text.empty() ? "(nothing)" : text);
+}
+
+// A child's state as the kernel has it, and all it printed. A child that ended
+// is a zombie until the test has waited for it, and has no state after that.
+std::string child_report(Child& child) {
+  const std::string id = std::to_string(child.pid());
+  const std::string status = kv::testing::read_file("/proc/" + id + "/status");
+  const auto at = status.find("State:");
+  const std::string state =
+      at == std::string::npos ? "" : status.substr(at, status.find('\n', at) - at);
+  return report_part("state of process " + id, state) +
+         report_part("output of process " + id, child.output());
+}
+
+// What a run of the program left behind: each child's state and output, then
+// the files of the per-user log folder. The folder is removed with the test, so
+// a failed check's message is the one place that keeps them.
+template <class... Children>
+std::string run_report(const UserDirs& d, Children&... children) {
+  std::map<std::string, std::string> logs;  // by file name
+  std::error_code ec;  // no folder, or a file in its place: no logs
+  for (const auto& e : fs::directory_iterator(d.log_dir(), ec)) {
+    if (e.is_regular_file(ec))
+      logs[e.path().filename().string()] = kv::testing::read_file(e.path());
+  }
+  std::string files;
+  for (const auto& [name, text] : logs) files += report_part(name, text);
+  if (logs.empty()) files = report_part("log folder", "");
+  return (child_report(children) + ... + files);
+}
+
+// What is on screen: the window of that name, then the tree of all windows.
+std::string window_report(const std::string& name) {
+  return report_part("window " + name,
+                     kv::testing::run_capture("xwininfo -name '" + name + "' 2>&1")) +
+         report_part("all windows", kv::testing::run_capture("xwininfo -root -tree 2>&1"));
 }
 
 // Whether an X window of that name is mapped and viewable.
@@ -61,10 +102,13 @@
     env.erase("GGML_VK_VISIBLE_DEVICES");
     for (const auto& [k, v] : c.vulkan) env[k] = v;
     Child child(c.exe, c.args, env);
-    EXPECT_EQ(child.wait_exit(120s), c.status) << c.exe << " " << c.args.size();
-    EXPECT_TRUE(child.output().empty()) << child.output();  // streams untouched, nothing logged
-    EXPECT_FALSE(has_log_file(dirs));
-    EXPECT_FALSE(fs::exists(dirs.data() / "com.kestrovale.desktop"));
+    SCOPED_TRACE(c.exe + " with " + std::to_string(c.args.size()) + " arguments, status " +
+                 std::to_string(c.status));
+    EXPECT_EQ(child.wait_exit(120s), c.status) << run_report(dirs, child);
+    EXPECT_TRUE(child.output().empty())  // streams untouched, nothing logged
+        << run_report(dirs, child);
+    EXPECT_FALSE(has_log_file(dirs)) << run_report(dirs, child);
+    EXPECT_FALSE(fs::exists(dirs.data() / "com.kestrovale.desktop")) << run_report(dirs, child);
   }
 }
 
@@ -84,11 +128,12 @@
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_TRUE(children[i]->wait_for("[app][startup] stage=setup_completed", 30s))
-        << i << ": " << children[i]->output();
+        << i << ": " << run_report(*dirs[i], *children[i]);
     children[i]->terminate();
     // The log service wrote its file in the per-user log folder.
     const std::string log = kv::testing::read_file(dirs[i]->log_dir() / "Kestrovale.log");
-    EXPECT_NE(log.find("[app][startup] stage=setup_started"), std::string::npos) << i;
+    EXPECT_NE(log.find("[app][startup] stage=setup_started"), std::string::npos)
+        << i << ": " << run_report(*dirs[i], *children[i]);
   }
 }
 
@@ -105,26 +150,33 @@
   env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
   env["NO_AT_BRIDGE"] = "1";
   Child first(KV_APP_EXE, {}, env);
-  ASSERT_TRUE(first.wait_for("[app][startup] stage=setup_completed", 60s)) << first.output();
+  ASSERT_TRUE(first.wait_for("[app][startup] stage=setup_completed", 60s))
+      << run_report(dirs, first);
   // The tray has its host (at once, or on a retry when the watcher answered late).
   ASSERT_TRUE(kv::testing::eventually([&] { return !watcher.items().empty(); }, 60s))
-      << first.output();
+      << run_report(dirs, first);
   ASSERT_TRUE(kv::testing::eventually([] { return window_viewable("Kestrovale"); }, 60s))
-      << first.output();
+      << run_report(dirs, first) << window_report("Kestrovale");
   // The built page shows the window once itself, also after the fallback did
   // (a slow start): close only after that, or the page's show undoes the close.
   if (KV_EMBEDS_BUILT_PAGE) {
-    ASSERT_TRUE(first.wait_for("[app][ui] window_shown", 60s)) << first.output();
-  }
-  ASSERT_TRUE(kv::testing::send_window_close("Kestrovale"));
-  ASSERT_TRUE(kv::testing::eventually([] { return !window_viewable("Kestrovale"); }, 60s));
+    ASSERT_TRUE(first.wait_for("[app][ui] window_shown", 60s)) << run_report(dirs, first);
+  }
+  ASSERT_TRUE(kv::testing::send_window_close("Kestrovale"))
+      << run_report(dirs, first) << window_report("Kestrovale");
+  ASSERT_TRUE(kv::testing::eventually([] { return !window_viewable("Kestrovale"); }, 60s))
+      << run_report(dirs, first) << window_report("Kestrovale");
+  // Either launch can spoil the hand-over: its checks report both.
   Child second(KV_APP_EXE, {"--some", "ignored", "args"}, env);
-  EXPECT_EQ(second.wait_exit(60s), 0) << second.output();
-  EXPECT_EQ(second.output().find("stage="), std::string::npos) << second.output();
-  EXPECT_TRUE(kv::testing::eventually([] { return window_viewable("Kestrovale"); }, 60s));
-  EXPECT_EQ(first.output().find("shutdown_started"), std::string::npos) << first.output();
+  EXPECT_EQ(second.wait_exit(60s), 0) << run_report(dirs, first, second);
+  EXPECT_EQ(second.output().find("stage="), std::string::npos) << run_report(dirs, first, second);
+  EXPECT_TRUE(kv::testing::eventually([] { return window_viewable("Kestrovale"); }, 60s))
+      << run_report(dirs, first, second) << window_report("Kestrovale");
+  EXPECT_EQ(first.output().find("shutdown_started"), std::string::npos)
+      << run_report(dirs, first, second);
   first.terminate();
-  EXPECT_NE(first.output().find("shutdown_completed"), std::string::npos) << first.output();
+  EXPECT_NE(first.output().find("shutdown_completed"), std::string::npos)
+      << run_report(dirs, first);
 }
 
 // Without XDG_RUNTIME_DIR, another user (for real) made the private
@@ -148,15 +200,16 @@
   env["NO_AT_BRIDGE"] = "1";
 
   Child first(KV_APP_EXE, {}, env);
-  ASSERT_TRUE(first.wait_for("[app][startup] stage=setup_completed", 60s)) << first.output();
+  ASSERT_TRUE(first.wait_for("[app][startup] stage=setup_completed", 60s))
+      << run_report(dirs, first);
   EXPECT_NE(first.output().find("[app][instance] guard_moved dir=" +
                                 (dirs.state() / "com.kestrovale.desktop" / "run").string()),
             std::string::npos)
-      << first.output();
+      << run_report(dirs, first);
   Child second(KV_APP_EXE, {}, env);
-  EXPECT_EQ(second.wait_exit(60s), 0) << second.output();
-  EXPECT_EQ(second.output().find("stage="), std::string::npos) << second.output();
-  EXPECT_TRUE(fs::is_empty(taken));
+  EXPECT_EQ(second.wait_exit(60s), 0) << run_report(dirs, first, second);
+  EXPECT_EQ(second.output().find("stage="), std::string::npos) << run_report(dirs, first, second);
+  EXPECT_TRUE(fs::is_empty(taken)) << run_report(dirs, first, second);
   first.terminate();
 
   // No private place at all: the state folder is a file.
@@ -168,15 +221,15 @@
   Child refused(KV_APP_EXE, {}, bare);
   auto dialog = kv::testing::press_accessible_dialog(
       refused.pid(), "Kestrovale could not make sure that it runs only once: ", 90s);
-  ASSERT_TRUE(dialog) << refused.output();
-  EXPECT_EQ(refused.wait_exit(30s), -2) << refused.output();  // a panic
-  EXPECT_EQ(refused.output().find("stage="), std::string::npos) << refused.output();
+  ASSERT_TRUE(dialog) << run_report(none, refused) << window_report("Kestrovale");
+  EXPECT_EQ(refused.wait_exit(30s), -2) << run_report(none, refused);  // a panic
+  EXPECT_EQ(refused.output().find("stage="), std::string::npos) << run_report(none, refused);
 }
 
 TEST(ProgramWindow, FallbackShowsTheWindowAndTrayQuitEndsTheProgram) {
   UserDirs dirs;
   Child app(KV_APP_EXE, {}, dirs.env());
-  ASSERT_TRUE(app.wait_for("[app][startup] stage=setup_completed", 60s)) << app.output();
+  ASSERT_TRUE(app.wait_for("[app][startup] stage=setup_completed", 60s)) << run_report(dirs, app);
   // The built page shows the window itself once its theme is applied; a page that
   // does not (the placeholder) is shown by the 3 s fallback with its Warn line.
   ASSERT_TRUE(kv::testing::eventually(
@@ -187,32 +240,33 @@
                out.find("[app][ui] window_shown") != std::string::npos;
       },
       60s))
-      << app.output();
-  EXPECT_TRUE(kv::testing::eventually([] { return window_viewable("Kestrovale"); }, 60s));
+      << run_report(dirs, app) << window_report("Kestrovale");
+  EXPECT_TRUE(kv::testing::eventually([] { return window_viewable("Kestrovale"); }, 60s))
+      << run_report(dirs, app) << window_report("Kestrovale");
   // The embedded page (the built frontend when present) reported itself ready
   // and painted: a screenshot of more than one colour, kept under the build folder.
-  ASSERT_TRUE(app.wait_for("[app][window] page_ready", 60s)) << app.output();
+  ASSERT_TRUE(app.wait_for("[app][window] page_ready", 60s)) << run_report(dirs, app);
   const std::string shot = std::string(KV_BINARY_DIR) + "/desktop-app-screenshot.png";
   int colours = 0;
   kv::testing::eventually(
       [&] { return (colours = kv::testing::shoot_window("Kestrovale", shot)) > 1; }, 60s);
-  EXPECT_GT(colours, 1);
+  EXPECT_GT(colours, 1) << run_report(dirs, app) << window_report("Kestrovale");
   // The tray host's menu click on "quit" (the second item) over D-Bus.
   const std::string name = "org.kde.StatusNotifierItem-" + std::to_string(app.pid()) + "-1";
   std::string error;
   GVariant* r = kv::testing::bus_call(
       name, "/MenuBar", "com.canonical.dbusmenu", "Event",
       g_variant_new("(isvu)", 2, "clicked", g_variant_new_int32(0), 0u), &error);
-  ASSERT_TRUE(r) << error;
+  ASSERT_TRUE(r) << error << run_report(dirs, app);
   g_variant_unref(r);
-  EXPECT_EQ(app.wait_exit(60s), 0) << app.output();
+  EXPECT_EQ(app.wait_exit(60s), 0) << run_report(dirs, app);
   // The final exit shut the speech library down, start and end recorded.
   const std::string log = kv::testing::read_file(dirs.log_dir() / "Kestrovale.log");
   const auto started = log.find("[transcribe][core] shutdown_started");
   const auto completed = log.find("[transcribe][core] shutdown_completed duration_ms=");
-  EXPECT_NE(started, std::string::npos) << log;
-  EXPECT_NE(completed, std::string::npos) << log;
-  EXPECT_LT(started, completed);
+  EXPECT_NE(started, std::string::npos) << run_report(dirs, app);
+  EXPECT_NE(completed, std::string::npos) << run_report(dirs, app);
+  EXPECT_LT(started, completed) << run_report(dirs, app);
 }
 
 TEST(ProgramSetup, MissingRuntimeLibraryEndsStartBeforeTheDatabase) {
@@ -227,29 +281,30 @@
       app.pid(),
       "The ONNX Runtime library at " + library + " could not be loaded: 缺少 ONNX Runtime 运行库",
       90s);
-  ASSERT_TRUE(dialog) << app.output();
-  EXPECT_TRUE(dialog->pressed);
-  EXPECT_EQ(app.wait_exit(30s), -2) << app.output();  // ends as a panic: abort
+  ASSERT_TRUE(dialog) << run_report(dirs, app) << window_report("Kestrovale");
+  EXPECT_TRUE(dialog->pressed) << run_report(dirs, app) << window_report("Kestrovale");
+  EXPECT_EQ(app.wait_exit(30s), -2) << run_report(dirs, app);  // ends as a panic: abort
   const std::string out = app.output();
   EXPECT_NE(
       out.find(
           "Failed to setup app: error encountered during setup hook: 缺少 ONNX Runtime 运行库"),
       std::string::npos)
-      << out;
+      << run_report(dirs, app);
   const std::string log = kv::testing::read_file(dirs.log_dir() / "Kestrovale.log");
   EXPECT_NE(log.find("[ERROR][kestrovale_lib] [transcribe][runtime] missing path=" +
                      (bin / "libonnxruntime.so.1").string()),
             std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("stage=runtime_ready"), std::string::npos);
+      << run_report(dirs, app);
+  EXPECT_EQ(log.find("stage=runtime_ready"), std::string::npos) << run_report(dirs, app);
   // The crash log holds the panic.
   const std::string crash = kv::testing::read_file(dirs.log_dir() / "crash.log");
-  EXPECT_EQ(crash.rfind("--- panic ---", 0), 0u) << crash;
+  EXPECT_EQ(crash.rfind("--- panic ---", 0), 0u) << run_report(dirs, app);
   EXPECT_NE(crash.find("message=Failed to setup app: error encountered during setup hook: "
                        "缺少 ONNX Runtime 运行库"),
             std::string::npos)
-      << crash;
-  EXPECT_FALSE(fs::exists(dirs.data() / "com.kestrovale.desktop" / "kestrovale.db"));
+      << run_report(dirs, app);
+  EXPECT_FALSE(fs::exists(dirs.data() / "com.kestrovale.desktop" / "kestrovale.db"))
+      << run_report(dirs, app);
 }
 
 }  // namespace
